The key decoder tests collect keys only after a script's last input. A key that the decoder holds back too long therefore still lands in the right place in the result, although a person at the terminal would be left waiting for it. Please check which input brings a key out, and whether the decoder is still pending afterwards, for plain characters, Escape, Alt keys, typed-ahead input, decoded keys and finished or interrupted control sequences. The pending-state test should also compare the keys themselves, and the key queue's peeking, taking and clearing should be covered. Existing expectations must stay.

The helper `decode` builds a `KeyDecoder`, hands it each input of a script in turn, and only then empties the queue into a vector. The file comment says so openly: keys are collected after the last input, so a row checks their content and order. That is a sound check for what the decoder produces, but it says nothing about when a key becomes available.

The moment matters for this class more than for most. An Escape from a terminal is ambiguous, so the decoder has to hold it until the next input or the escape delay settles the matter. Holding it too briefly breaks Alt keys, and holding anything else too long makes the program feel stuck. The second kind of mistake is the one that the present helper hides.

Take the script `"\x1bu"s` followed by `Dry{}`. The right behaviour is that the Alt key `"\0\x16"s` is in the queue as soon as the `u` has been fed. Suppose instead that the decoder kept the pair back until `inputRanDry` was called. Today `decode` returns a vector with that one key in both situations, because it looks at the queue only after `Dry{}`. If the queue is emptied after the first input, the correct decoder gives `{"\0\x16"s}` at that point, while the late one gives an empty vector and fails.

A second example is an Escape in one read and `u` in the next. Emptied at the end, the result is `kEscape` and `"u"`, whether the Escape came out at once or with the letter. Emptied after each input, the first read must give nothing and leave `pending()` true, and the second read must give both keys and leave `pending()` false. The same two keys now carry the information about which read released them.

The obstacle is only that the dispatch on the `Input` variant sits inside the loop of `decode`, together with the decoder itself. I split that function along its natural seams. `play` hands one input to a decoder that the caller owns, `takeAll` empties the queue in order, and `decode` becomes a loop over `play` followed by `takeAll`. The calls on the decoder and their order are the same as before, so the expectations that rest on `decode` keep their meaning.

I considered changing `decode` to return a list of keys per input and giving the existing table that shape. That would force every row to be rewritten, and rows about pure content would become harder to read for no gain. I also considered calling the decoder directly for each timing case, as the pending-state test does. That works for one short story, but it repeats `beginRead` and the byte loop for each case, and it is easy to forget a read boundary that way. Sharing `play` keeps the boundary rule in one place.

The new table therefore has its own row type. A `Step` holds an input, the keys expected before the next input, and the expected value of `pending()`. Checking the pending state next to the keys is worthwhile, because an empty result alone cannot tell a held Escape from a lost one. The failure message names the case and the number of the input, counted from one, since a row can have several steps and the case name alone would not locate the wrong one.

The rows cover the ways in which an Escape gets decided. The escape delay releases it alone, a letter in the same read turns it into an Alt key at once, and a letter in the next read or a decoded key such as `NamedKey::Up` releases it and then follows as its own key. Typed-ahead input is different, because the header reserves Alt for a read made while the program was waiting. `Ahead{"\x1bu"}` must therefore give `kEscape` and `"u"` within that single input, with nothing left pending.

Two Escapes in one read deserve a row of their own. The second Escape releases the first but is itself undecided, so the read gives exactly one `kEscape` and leaves the decoder pending. The following `Dry{}` gives the other one. A decoder that confused the two could still show two Escapes at the end, which is all that a final collection sees. The row for `Dry{}` after a plain `u` is the opposite check: with nothing pending, the delay must not bring out anything.

For control sequences I stay with what the decoder's description settles. A finished sequence such as `"\x1b[1;5C"s` gives `kUnknown` without needing the delay, and a sequence interrupted by an Escape gives `kUnknown` while the new Escape stays pending. I do not collect keys while a sequence is unfinished. The description says that the whole sequence is one extended key, but it does not say outright at which byte that key enters the queue. It is probably at the end, yet a test should not turn that guess into a requirement, and the comment above the new table says so.

The existing pending-state test ends with a count of three keys. Its own comment says which three it means: the `x`, the finished sequence and the released Escape. A count would also be satisfied by three wrong keys or by the right ones in the wrong order. I keep the count and also compare the emptied queue with `"x"`, `kUnknown` and `kEscape`, so that the comment is backed by a check.

Once keys are observed between inputs, the queue operations themselves need a direct test. `next` has to show the oldest key and leave it there, so the size must still be 2 after looking at `"u"`, and `take` must then return that same key and leave `"1"` in front. The header also makes clear that `clear` empties only the finished keys and does not touch the decoder's state. An Escape that is pending at that moment should therefore survive.

The script `"u1\x1b"s` shows this well. After it the queue holds `"u"` and `"1"`, and the Escape is pending. Taking one key and clearing the rest leaves the queue empty while `pending()` is still true, and the escape delay then delivers `kEscape`. If somebody later makes `clear` reset the state as well, that may be a sensible decision, but it should be made knowingly, and this test makes it visible.

What else has to change is small. The file comment must stop claiming that keys are collected only after the last input, since this now holds for the first table alone. The remark about a script that ends on an Escape belongs with `decode`, which is still the function that empties the queue once at the end, so it moves there together with the function. The step counter uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

@@ -1,15 +1,17 @@
 /*
  * Plays scripted terminal input into a KeyDecoder and compares the keys that come out with
- * expected strings. A table row is a list of inputs, which decode() turns into calls on a fresh
+ * expected strings. A table row is a list of inputs, which play() turns into calls on a fresh
  * decoder: a read is announced first, then its bytes follow one by one, while curses keys and the
- * elapsed escape delay have calls of their own. Keys are collected only after the last input, so a
- * row checks their content and order. A second test calls the decoder directly to follow its
- * pending state from byte to byte.
+ * elapsed escape delay have calls of their own. The first table collects keys only after the last
+ * input, so a row checks their content and order. The second collects them after every input, so a
+ * row also checks which input brings a key out. Two more tests follow the pending state from byte
+ * to byte and the queue of finished keys.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,10 +30,8 @@
 struct Dry {};
 using Input = std::variant<std::string, Ahead, NamedKey, Dry>;
 
-// A script that ends on an Escape without a Dry after it yields no key for that Escape, because
-// the decoder is still holding it when the queue is emptied.
-std::vector<std::string> decode(const std::vector<Input>& inputs) {
-    KeyDecoder decoder;
+// Hands one input of a script to the decoder.
+void play(KeyDecoder& decoder, const Input& input) {
     auto feed = [&](const std::string& bytes, bool waiting) {
         // One call per input marks the read boundary, and the boundary changes the result: Escape
         // and u in one string give one Alt key, but split over two strings they give two keys.
@@ -42,22 +42,34 @@
             decoder.feedByte(static_cast<unsigned char>(c));
         }
     };
-    for (const Input& input : inputs) {
-        if (const auto* bytes = std::get_if<std::string>(&input)) {
-            feed(*bytes, true);
-        } else if (const auto* ahead = std::get_if<Ahead>(&input)) {
-            feed(ahead->bytes, false);
-        } else if (const auto* named = std::get_if<NamedKey>(&input)) {
-            decoder.feedNamed(*named);
-        } else {
-            decoder.inputRanDry();
-        }
-    }
+    if (const auto* bytes = std::get_if<std::string>(&input)) {
+        feed(*bytes, true);
+    } else if (const auto* ahead = std::get_if<Ahead>(&input)) {
+        feed(ahead->bytes, false);
+    } else if (const auto* named = std::get_if<NamedKey>(&input)) {
+        decoder.feedNamed(*named);
+    } else {
+        decoder.inputRanDry();
+    }
+}
+
+// Empties the queue, oldest key first.
+std::vector<std::string> takeAll(KeyDecoder& decoder) {
     std::vector<std::string> keys;
     while (!decoder.empty()) {
         keys.push_back(decoder.take());
     }
     return keys;
+}
+
+// A script that ends on an Escape without a Dry after it yields no key for that Escape, because
+// the decoder is still holding it when the queue is emptied.
+std::vector<std::string> decode(const std::vector<Input>& inputs) {
+    KeyDecoder decoder;
+    for (const Input& input : inputs) {
+        play(decoder, input);
+    }
+    return takeAll(decoder);
 }
 
 const std::string kEscape = "\x1b";
@@ -139,6 +151,46 @@
     }
 }
 
+// One input of a script, the keys it brings out, and whether the decoder is pending after it.
+struct Step {
+    Input input;
+    std::vector<std::string> keys;
+    bool pending;
+};
+
+// A key held back too long is one the user waits for, even if it comes out in the right order.
+// No row stops inside a control sequence, so none fixes how early the key of an unfinished one
+// is queued.
+TEST(KeyDecoder, GivesKeysWithTheInputThatDecidesThem) {
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"plain characters", {{"u1"s, {"u", "1"}, false}}},
+        {"the delay with nothing pending", {{"u"s, {"u"}, false}, {Dry{}, {}, false}}},
+        {"Escape, then the delay", {{"\x1b"s, {}, true}, {Dry{}, {kEscape}, false}}},
+        {"Alt and a letter", {{"\x1bu"s, {"\0\x16"s}, false}}},
+        {"Escape, then a letter", {{"\x1b"s, {}, true}, {"u"s, {kEscape, "u"}, false}}},
+        {"Escape and a letter typed ahead", {{Ahead{"\x1bu"}, {kEscape, "u"}, false}}},
+        {"Escape, then a decoded key",
+         {{"\x1b"s, {}, true}, {NamedKey::Up, {kEscape, "\0H"s}, false}}},
+        {"Escape Escape", {{"\x1b\x1b"s, {kEscape}, true}, {Dry{}, {kEscape}, false}}},
+        {"a finished control sequence", {{"\x1b[1;5C"s, {kUnknown}, false}}},
+        {"a control sequence ended by Escape",
+         {{"\x1b[1\x1b"s, {kUnknown}, true}, {Dry{}, {kEscape}, false}}},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            play(decoder, step.input);
+            EXPECT_EQ(takeAll(decoder), step.keys) << c.what << ", input " << i + 1;
+            EXPECT_EQ(decoder.pending(), step.pending) << c.what << ", input " << i + 1;
+        }
+    }
+}
+
 // The terminal console reads on while a sequence is pending, so that no read stops between an
 // Escape and what decides it.
 TEST(KeyDecoder, TellsWhetherAnEscapeOrASequenceIsPending) {
@@ -160,6 +212,23 @@
     EXPECT_FALSE(decoder.pending());
     // The x, the finished sequence and the Escape released by the elapsed delay make three keys.
     EXPECT_EQ(decoder.size(), 3u);
+    EXPECT_EQ(takeAll(decoder), (std::vector<std::string>{"x", kUnknown, kEscape}));
+}
+
+// Clearing drops the finished keys only: an Escape still pending comes out later.
+TEST(KeyDecoder, QueuesKeysUntilTheyAreTakenOrCleared) {
+    KeyDecoder decoder;
+    EXPECT_TRUE(decoder.empty());
+    play(decoder, "u1\x1b"s);
+    EXPECT_EQ(decoder.next(), "u");
+    EXPECT_EQ(decoder.size(), 2u);
+    EXPECT_EQ(decoder.take(), "u");
+    EXPECT_EQ(decoder.next(), "1");
+    decoder.clear();
+    EXPECT_TRUE(decoder.empty());
+    EXPECT_TRUE(decoder.pending());
+    play(decoder, Dry{});
+    EXPECT_EQ(takeAll(decoder), (std::vector<std::string>{kEscape}));
 }
 
 }  // namespace
